The proving ground keeps each unit company's facts in several places: the two functions that hand out unit identifiers repeat one another, and the map builder has two nearly identical loops for the armies and the small bands' companies. Moving a company or changing its size or numbering means keeping those copies in step by hand, and a slip leaves the script naming units that the map never places. Please give each company a single description that both its identifiers and its markers come from. The generated map, the identifiers and the script must stay exactly as they are.

The proving ground has four groups of numbered units: a west and an east army, and a west and an east company for the small bands. The script addresses these units by identifier, and the map has to place a marker under every identifier the script uses. In the present code the map takes each marker's identifier from the same functions the script uses, but the size that bounds them is picked again in each place that needs it.

The picking happens four times. proving_ground_units chooses a base identifier by side and stops at PROVING_GROUND_UNITS_PER_SIDE. proving_ground_small_band_units has the same loop, with a second conditional for the size. In demo_proving_ground_tags one nested loop places the armies and another places the small bands' companies, and each chooses the front column and the facing through its own conditionals on side.

The two placing loops differ in very little. Both step back from the front column by one cell for every full file of rows, both take the palette entry from first_entry, the side and k % 3, and both face 32768 in the east and 0 in the west. The real differences are the constants and the respawn flag, which only the last unit of each army gets. Those differences are data, so they belong in a table and not in a second copy of the loop.

I therefore describe a company with a small struct, unit_company: its side, front column, first row, number of rows, first identifier, size, and whether its last unit respawns. Two constexpr arrays, armies and small_band_companies, hold the west entry first and the east entry second. They go in the unnamed namespace, after the constants they are built from, so nothing outside this source file has to know about them.

Two functions then work from that description. company_units produces a run of identifiers, and place_company adds the markers. Because both read first_identifier and size from the same entry, the numbers the script receives and the numbers written on the map can no longer drift apart. The public functions proving_ground_units and proving_ground_small_band_units keep their signatures and become one-line lookups, so the fuzz seed generator and the film test, which go through the script functions, need no change.

I consider merging the four companies into one array, but the public functions already split them into armies and small bands, each selected by side. Two arrays of two match that directly, and an index of side ? 1 : 0 keeps today's rule that any nonzero side means east. A single array would need named indices just to recover the same split.

The other option is to leave the identifier functions alone and only fold the two placing loops into one helper with many arguments. That would shorten the map builder, but the size would still be chosen separately for the script and for the map, and that is the part that can go wrong. A row of positional integers at each call would also be harder to read than a table.

The ground height needs attention as well. Each placing loop, and the loop for the knots' walls, computes the middle of a cell and then indexes map.heights with y * width + x. I move that into ground_middle, which takes the map and the cell and returns the full three-dimensional point. The local width then has no remaining use in demo_proving_ground_tags and goes away. The helper asks content_map_width each time, which costs nothing that matters for a few dozen markers.

The identifier ranges show that nothing moves. Today proving_ground_small_band_units(0, 9, 1) starts from 200 and gives 209, the single last unit of a west company of 10. Under the new lines it looks up the west entry of small_band_companies, whose first identifier is 200 and whose size is 10, and again gives 209. A request that runs past the end behaves the same too: side 1, first 10, count 6 gives 310 to 313 both ways, because the east company has 14 units and the loop stops at its size.

Markers can be followed the same way. For the last unit of the east army k is 17, so the present loop takes palette entry first_entry + 3 + 2, gives it identifier 117 and sets _marker_respawns_flag. place_company computes the same entry from company.side, DEMO_UNIT_KINDS and the remainder, gets 117 from 100 + 17, and sets the flag because last_unit_respawns is true and k equals size - 1. For the last unit of the east small band company the flag stays clear, as it does today, because that entry says false.

The remainder k % 3 is written as k % DEMO_UNIT_KINDS in the new helper. That constant is 3, and it already multiplies the side in the same expression, so the value is unchanged. It also makes clear that the units cycle through exactly the kinds one side has. The walls keep their yaw of 16384 and their pitch of 49152: the south one still stands in cell 44, 44, whose middle is 44 * 512 + 256 = 22784 on both axes.

Order matters as much as values, since the film is played on this map and the order of the markers probably decides the order in which units are created. The present code pushes the west army, the east army, the west small band company, the east one and finally the walls. Iterating over armies and then over small_band_companies, each with west first, gives the same sequence, and the wall loop still follows. I also keep the order of units within a company, because k still runs upwards from zero.

I deliberately leave the palette searches as they are. They work out where each marker's palette_index counts from, which is a property of the demo map and not of a company, so first_entry is simply passed to place_company. The comment about a unit coming back when it falls moves to the armies' table, next to the values that now express it.

The existing film test is the natural guard, since it records and replays a film on this map, and the script's action count does not change. The most direct extra check would compare the mesh tag's bytes before and after, which should be identical. A smaller one could pin the clipped request, 310 to 313, and the empty result when first is already at the company's size. For any company added later, the property to hold is that each identifier handed out by its lookup has exactly one monster marker on the map.

@@ -29,6 +29,13 @@
 world_point2d cell_middle(int32_t x, int32_t y)
 {
     return {x * WORLD_ONE + WORLD_ONE / 2, y * WORLD_ONE + WORLD_ONE / 2};
+}
+
+// The middle of the cell, at the height of the map's ground.
+world_point3d ground_middle(const content_map &map, int32_t x, int32_t y)
+{
+    const world_point2d at = cell_middle(x, y);
+    return {at.x, at.y, world_distance(map.heights[size_t(y * content_map_width(map) + x)])};
 }
 
 content_map_action_parameter debug_flag()
@@ -115,6 +122,52 @@
 // The swap comes after the companies have met.
 constexpr int32_t TARGET_SWAP_TICKS = 20 * MAP_ACTION_FREQUENCY;
 
+// A company as the map places it and the script names it: its first units stand in the front column, one to a row,
+// the next ones behind them, away from the other side; their identifiers follow one another.
+struct unit_company {
+    int16_t side; // 0 west, 1 east
+    int32_t front_x, first_row_y, rows;
+    int16_t first_identifier, size;
+    bool last_unit_respawns;
+};
+
+// Each pair is the west company, then the east one.
+// One unit of each army comes back when it falls: neither can be wiped out before the film's end.
+constexpr unit_company armies[] = {
+    {0, WEST_X, FIRST_ROW_Y, ROWS, PROVING_GROUND_FIRST_WEST_IDENTIFIER, PROVING_GROUND_UNITS_PER_SIDE, true},
+    {1, EAST_X, FIRST_ROW_Y, ROWS, PROVING_GROUND_FIRST_EAST_IDENTIFIER, PROVING_GROUND_UNITS_PER_SIDE, true},
+};
+constexpr unit_company small_band_companies[] = {
+    {0, SMALL_BAND_WEST_X, SMALL_BAND_FIRST_ROW_Y, SMALL_BAND_ROWS, PROVING_GROUND_FIRST_WEST_SMALL_BAND_IDENTIFIER,
+        PROVING_GROUND_WEST_SMALL_BAND_UNITS, false},
+    {1, SMALL_BAND_EAST_X, SMALL_BAND_FIRST_ROW_Y, SMALL_BAND_ROWS, PROVING_GROUND_FIRST_EAST_SMALL_BAND_IDENTIFIER,
+        PROVING_GROUND_EAST_SMALL_BAND_UNITS, false},
+};
+
+// The identifiers of count units of the company from first, as far as the company goes.
+std::vector<int16_t> company_units(const unit_company &company, int16_t first, int16_t count)
+{
+    std::vector<int16_t> units;
+    for (int16_t k = first; k < first + count && k < company.size; ++k)
+        units.push_back(int16_t(company.first_identifier + k));
+    return units;
+}
+
+// The company's markers, its side's kinds in turn; first_entry is the first kind's palette entry of the west side.
+void place_company(content_map *map, const unit_company &company, int16_t first_entry)
+{
+    for (int16_t k = 0; k < company.size; ++k) {
+        const int32_t x = company.front_x + (company.side ? 1 : -1) * (k / company.rows),
+                      y = company.first_row_y + k % company.rows;
+        marker_data marker = content_marker(_marker_monster,
+            int16_t(first_entry + company.side * DEMO_UNIT_KINDS + k % DEMO_UNIT_KINDS), ground_middle(*map, x, y),
+            angle(company.side ? 32768 : 0));
+        marker.identifier = int16_t(company.first_identifier + k);
+        if (company.last_unit_respawns && k == company.size - 1) marker.flags |= _marker_respawns_flag;
+        map->markers.push_back(marker);
+    }
+}
+
 constexpr proving_ground_contribution contributions[] = {proving_ground_band_actions, proving_ground_small_band_actions,
     proving_ground_world_actions};
 
@@ -122,11 +175,7 @@
 
 std::vector<int16_t> proving_ground_units(int16_t side, int16_t first, int16_t count)
 {
-    std::vector<int16_t> units;
-    const int16_t base = side ? PROVING_GROUND_FIRST_EAST_IDENTIFIER : PROVING_GROUND_FIRST_WEST_IDENTIFIER;
-    for (int16_t k = first; k < first + count && k < PROVING_GROUND_UNITS_PER_SIDE; ++k)
-        units.push_back(int16_t(base + k));
-    return units;
+    return company_units(armies[side ? 1 : 0], first, count);
 }
 
 std::vector<content_map_action> proving_ground_band_actions()
@@ -205,12 +254,7 @@
 
 std::vector<int16_t> proving_ground_small_band_units(int16_t side, int16_t first, int16_t count)
 {
-    std::vector<int16_t> units;
-    const int16_t base = side ? PROVING_GROUND_FIRST_EAST_SMALL_BAND_IDENTIFIER
-                              : PROVING_GROUND_FIRST_WEST_SMALL_BAND_IDENTIFIER;
-    const int16_t size = side ? PROVING_GROUND_EAST_SMALL_BAND_UNITS : PROVING_GROUND_WEST_SMALL_BAND_UNITS;
-    for (int16_t k = first; k < first + count && k < size; ++k) units.push_back(int16_t(base + k));
-    return units;
+    return company_units(small_band_companies[side ? 1 : 0], first, count);
 }
 
 std::vector<content_map_action> proving_ground_small_band_actions()
@@ -323,32 +367,9 @@
     for (const marker_data &marker : map.markers)
         if (marker.type != _marker_monster) kept.push_back(marker);
     map.markers = kept;
-    const int32_t width = content_map_width(map);
-    for (int16_t side = 0; side < 2; ++side) {
-        for (int16_t k = 0; k < PROVING_GROUND_UNITS_PER_SIDE; ++k) {
-            const int32_t x = (side ? EAST_X : WEST_X) + (side ? 1 : -1) * (k / ROWS), y = FIRST_ROW_Y + k % ROWS;
-            const world_point2d at = cell_middle(x, y);
-            marker_data marker = content_marker(_marker_monster, int16_t(first_entry + side * DEMO_UNIT_KINDS + k % 3),
-                {at.x, at.y, world_distance(map.heights[size_t(y * width + x)])}, angle(side ? 32768 : 0));
-            marker.identifier = proving_ground_units(side, k, 1)[0];
-            // One unit of each side comes back when it falls: neither can be wiped out before the film's end.
-            if (k == PROVING_GROUND_UNITS_PER_SIDE - 1) marker.flags |= _marker_respawns_flag;
-            map.markers.push_back(marker);
-        }
-    }
+    for (const unit_company &army : armies) place_company(&map, army, first_entry);
     // The small bands' companies, soldiers, archers and bomb throwers in turn.
-    for (int16_t side = 0; side < 2; ++side) {
-        const int16_t size = side ? PROVING_GROUND_EAST_SMALL_BAND_UNITS : PROVING_GROUND_WEST_SMALL_BAND_UNITS;
-        for (int16_t k = 0; k < size; ++k) {
-            const int32_t x = (side ? SMALL_BAND_EAST_X : SMALL_BAND_WEST_X) + (side ? 1 : -1) * (k / SMALL_BAND_ROWS),
-                          y = SMALL_BAND_FIRST_ROW_Y + k % SMALL_BAND_ROWS;
-            const world_point2d at = cell_middle(x, y);
-            marker_data marker = content_marker(_marker_monster, int16_t(first_entry + side * DEMO_UNIT_KINDS + k % 3),
-                {at.x, at.y, world_distance(map.heights[size_t(y * width + x)])}, angle(side ? 32768 : 0));
-            marker.identifier = proving_ground_small_band_units(side, k, 1)[0];
-            map.markers.push_back(marker);
-        }
-    }
+    for (const unit_company &company : small_band_companies) place_company(&map, company, first_entry);
     // The linked knots' walls, numbered for the script.
     int16_t wall_entry = NONE, model_entries = 0;
     for (const marker_palette_entry &entry : map.palette) {
@@ -362,9 +383,7 @@
     } walls[] = {{SOUTH_KNOT_WALL_IDENTIFIER, SOUTH_KNOT_X, SOUTH_KNOT_Y},
         {NORTH_KNOT_WALL_IDENTIFIER, NORTH_KNOT_X, NORTH_KNOT_Y}};
     for (const auto &wall : walls) {
-        const world_point2d at = cell_middle(wall.x, wall.y);
-        marker_data marker = content_marker(_marker_model, wall_entry,
-            {at.x, at.y, world_distance(map.heights[size_t(wall.y * width + wall.x)])}, 16384);
+        marker_data marker = content_marker(_marker_model, wall_entry, ground_middle(map, wall.x, wall.y), 16384);
         marker.location.pitch = 49152;
         marker.identifier = wall.identifier;
         map.markers.push_back(marker);
